Column types in tables brought over from other database servers are often not recognised. Such scripts quote type names, as in [datetime] or "money", and SQLite keeps the quotes in the declared type, so these names miss the exact lookup. The names SMALLMONEY, SMALLDATETIME and DATETIME2 are unknown even without quotes. A type name in brackets, double quotes, backticks or single quotes should give the same field type as the bare name, so [smallint] becomes a small integer field. SMALLMONEY should be a currency field, and the other two date-time fields. Otherwise these columns get a less fitting field class.

NormalisedName brings a declared type to one spelling before it is compared with kDeclaredTypes. It cuts the text at the first parenthesis, upper-cases the rest, skips leading blanks and shrinks each run of blanks to one space. Every other character goes into the name as it is, and that includes quotes. SQLite lets the words of a type name be quoted like identifiers and hands back the declaration as written, so [money] reaches this function with its brackets.

The table holds bare names, so a quoted one cannot equal any entry. For [money] the present lines produce "[MONEY]", which is not "MONEY". According to the comment at the top, the name is then matched by the parts it contains, and ftVariant is the result when nothing matches. "[MONEY]" probably ends there, although MONEY maps to ftCurrency. A name such as [smallint] probably does find a match on its INT part, but then it gets a wider type than the table would give the bare word.

The second gap is in the table. MONEY has an entry and so do DATETIME and TIMESTAMP, but SMALLMONEY, SMALLDATETIME and DATETIME2 do not. Other servers use these names for the same kinds of value with a different range or precision. Both gaps belong together, because a script that writes [datetime2](7) needs the quotes handled and the name known before the column becomes ftDateTime.

I handle the quotes in NormalisedName and not with quoted spellings in the table, which would multiply the entries and still miss mixed forms. The simplest rule is to treat a quote character like a blank. A quote at the start is then skipped like a leading blank, and one at the end leaves a space that the last loop pops. A quote between words joins the run of blanks around it. Deleting the quotes outright would also work for single words, but "[double][precision]" would become "DOUBLEPRECISION" and miss its exact entry, whereas the blank rule gives "DOUBLE PRECISION".

I do not pair opening and closing quotes. The cut at the parenthesis comes first, and for [decimal(10,2)] it leaves "[decimal" with no closing bracket. Code that insisted on a pair would have to treat that as a special case. With the blank rule the name becomes "DECIMAL" and maps to ftBCD. For [nvarchar](50) the cut leaves "[nvarchar]", which becomes "NVARCHAR". A declaration that consists of quotes alone gives an empty name, just as one made of blanks does.

The three new names can be exact entries, so the array size rises from 40 to 43. SMALLMONEY takes ftCurrency beside MONEY, and SMALLDATETIME and DATETIME2 take ftDateTime beside TIMESTAMP. A looser rule, such as treating any name that contains DATETIME as ftDateTime, would be shorter. However, it would also catch names whose values carry a time zone offset, and I would first have to check whether the date-time fields can read those. Exact entries claim no more than I mean to support.

Callers will notice different field types for existing tables. The SQLite transport passes the declared type straight to FieldTypeForDeclaredType, or an empty string when there is none, so a [money] column opens as a currency field from now on. That is the purpose, and it matches what the same column gets without brackets. A declaration without any quote character takes the same path through NormalisedName as before, so only the three new names change among the bare ones.

The engine test already compares a list of declared names with their expected types, so new cases fit there. It should pin [money] to ftCurrency, "datetime" in double quotes to ftDateTime, and [smallint] to ftSmallint, with one backtick and one single-quote case beside them. [decimal(10,2)] and [double][precision] cover the cut inside quotes and the missing space between words. SMALLMONEY, SMALLDATETIME and DATETIME2(7) should be checked bare, and [datetime2](7) shows that both parts work together.

@@ -2,7 +2,8 @@
  * Chooses a field type from the type name a column was declared with. The name is first brought to
  * one spelling, then looked up among the exact names, then matched by the parts it contains.
  * SQLite accepts any words as a type, so each name gets a result, with ftVariant for those that
- * nothing matches.
+ * nothing matches. Quotes around the words are no part of the name, so [datetime] is DATETIME. Tables
+ * brought over from other database servers often have such names.
  */
 #include "SqliteTypes.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Declared type names (upper case, without their size) and their field types.
-constexpr std::array<std::pair<std::string_view, TFieldType>, 40> kDeclaredTypes{{
+// Declared type names (upper case, without their size and quotes) and their field types.
+constexpr std::array<std::pair<std::string_view, TFieldType>, 43> kDeclaredTypes{{
     {"INT", TFieldType::ftLargeint},
     {"INTEGER", TFieldType::ftLargeint},
     {"BIGINT", TFieldType::ftLargeint},
@@ -38,12 +39,15 @@
     {"FLOAT", TFieldType::ftFloat},
     {"CURRENCY", TFieldType::ftCurrency},
     {"MONEY", TFieldType::ftCurrency},
+    {"SMALLMONEY", TFieldType::ftCurrency},
     {"NUMERIC", TFieldType::ftBCD},
     {"DECIMAL", TFieldType::ftBCD},
     {"DATE", TFieldType::ftDate},
     {"TIME", TFieldType::ftTime},
     {"DATETIME", TFieldType::ftDateTime},
     {"TIMESTAMP", TFieldType::ftDateTime},
+    {"SMALLDATETIME", TFieldType::ftDateTime},
+    {"DATETIME2", TFieldType::ftDateTime},
     {"CHAR", TFieldType::ftFixedChar},
     {"CHARACTER", TFieldType::ftFixedChar},
     {"NCHAR", TFieldType::ftFixedChar},
@@ -60,17 +64,35 @@
     {"BYTES", TFieldType::ftBytes},
 }};
 
-// "varchar (30)" -> "VARCHAR": upper case, size dropped, blanks collapsed.
+// The characters SQLite accepts as quotes around a word of a type name. It reports the declared
+// type as it was written, with these quotes.
+constexpr bool IsNameQuote(char c) {
+    switch (c) {
+    case '[':
+    case ']':
+    case '"':
+    case '`':
+    case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "varchar (30)" and "[varchar](30)" -> "VARCHAR": upper case, size and quotes dropped, blanks
+// collapsed.
 std::string NormalisedName(std::string_view declared) {
     // Without a parenthesis the position is npos and substr takes the whole text. What follows the
-    // size is dropped too: "INT(8) UNSIGNED" becomes "INT".
+    // size is dropped too: "INT(8) UNSIGNED" becomes "INT". The size may stand inside the quotes:
+    // "[decimal(10,2)]" is cut to "[decimal", so the quotes below need not come in pairs.
     const std::size_t paren = declared.find('(');
     const std::string upper = platform::AsciiUpperCase(declared.substr(0, paren));
     std::string name;
     for (char c : upper) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || IsNameQuote(c)) {
             // Leading blanks are skipped and a run shrinks to one, so a name of two words split by
-            // a line break still matches "DOUBLE PRECISION".
+            // a line break still matches "DOUBLE PRECISION". A quote counts as a blank, because
+            // "[double][precision]" has nothing else between its words.
             if (!name.empty() && name.back() != ' ') {
                 name += ' ';
             }
@@ -78,6 +100,7 @@
             name += c;
         }
     }
+    // A closing quote, or a blank before the size, has left a space at the end.
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
